When a directory to be copied holds several entries that cannot be copied, such as names that are not valid text, links to a FIFO, socket or device, or entries the system will not describe, the failure names just one of them. The user mends it, runs again and meets the next.

The failure should give the cause for the first of them by name and also name the others in that directory, so that they can be mended together. A long list should stay readable, with the excess counted. With a single such entry, the message must stay exactly as it is.

The loop over `entries` in `copyLevel` sorts what it finds into `files` and `dirs`, and stops at the first entry it cannot accept. Three cases do this: a name that is not valid text, a link whose target is `Special`, and an entry whose target is `Unreachable`. Each one sets `*error` and returns false on the spot, so whatever the loop has not reached yet is never mentioned.

That early return is the whole cause. The listing is already complete when the loop runs, and each entry already carries its `type`, `target`, `problem` and `validName`. Knowing about the other bad entries therefore needs no further question to the system. The loop only has to go on and remember them.

Take a directory `/apps/demo` with a file whose raw name is `caf\xe9.dat` in a UTF-8 locale and a link `pipe` that leads to a FIFO. Today the user gets either "The name caf\xe9.dat in /apps/demo is not valid text in the local encoding" or "Could not copy /apps/demo/pipe: it leads to a FIFO, socket or device", depending on which entry comes first in `entries`. The header says that `listEntries` keeps the order the system gives, so the choice is arbitrary from the user's side. With the new behaviour the answer is always the first message followed by " (other entries there that cannot be copied: pipe)".

I collect the bad entries in a small `Obstacle` struct that holds the name as the user reads it and the message the entry gives on its own. Keeping the complete message means that the three existing texts stay word for word, and a directory with one obstacle fails with exactly the text it has now. For an invalid name the readable form has to come from `escapedName`, because `Entry::name` stands for the raw name only when `validName` holds.

I considered joining all the full messages, one per line or separated by semicolons. Each message repeats the directory path, so three or four of them would already be hard to read, and the error is probably shown in places that expect one line. One full cause plus the names of the others tells the user what to look at, and a single text still fits the `QString *error` that `copyLevel` has to fill. Changing that signature to return a list is out of the question anyway, since it would reach into the header and `FileCopier`.

The list also needs a limit. A directory unpacked with the wrong encoding can hold thousands of names that are not valid text, and a message with all of them would be useless. I name at most ten entries after the first and count the remainder. With thirteen obstacles the message gives the cause of the first, then ten names, then "2 more". With eleven obstacles all ten others are named and no count appears, because the count is added only when `others` is greater than `MaxNamed`.

The order should not depend on the file system, or two machines would report the same tree differently. The `byName` comparison that sorts `files` and `dirs` is already there and does what is needed: it ignores letter case and falls back to a plain comparison on a tie. I sort the obstacles by their readable names with the same lambda, which places the check just after its definition. One consequence is visible to callers: with several obstacles, the one whose cause is given is now the first by name instead of the first listed.

The point at which the copy fails matters as much as the text. The comment promises that such an entry fails the copy before anything of this level is copied. The new check sits before the sorting of `files`, so it still returns false before any name in `files` or `dirs` is used. The scope is one directory on purpose: looking for obstacles in the subdirectories would need a second walk ahead of the copy, and the task is about entries that are already in hand.

Control flow inside the loop needs some care. The invalid-name case must `continue`, because `path` would otherwise be built from a name that does not stand for the entry. In the switch, the `Special` and `Unreachable` cases simply end in `break`. A FIFO, socket or device that is not behind a link is still left out silently, and hidden names are skipped before any of this, so neither may turn up among the obstacles. The message is assembled with the two-argument form of `arg`, so a file name that contains `%1` or `%2` is not mistaken for a placeholder.

A test should pin the unchanged text for a single link to a FIFO. It should also create two or three such links in one directory and expect the first by name in full and the others after it, with nothing of that directory at the destination. A case with twelve links should end its list in "1 more", and a hidden link to a FIFO beside a visible one should not be named.

@@ -42,6 +42,30 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// An entry that keeps its directory from being copied.
+struct Obstacle
+{
+    QString name; // as the user reads it
+    QString message; // the failure it gives on its own
+};
+
+// The failure for `obstacles` (at least one): the message of the first, followed by the
+// names of the others, so that they can be mended together before the next try.
+QString obstaclesMessage(const QVector<Obstacle> &obstacles)
+{
+    constexpr int MaxNamed = 10; // others beyond these are only counted
+    const int others = int(obstacles.size()) - 1;
+    if (others == 0)
+        return obstacles.first().message;
+    QStringList names;
+    for (int i = 1; i <= std::min(others, MaxNamed); ++i)
+        names.append(obstacles.at(i).name);
+    if (others > MaxNamed)
+        names.append(QStringLiteral("%1 more").arg(others - MaxNamed));
+    return QStringLiteral("%1 (other entries there that cannot be copied: %2)")
+        .arg(obstacles.first().message, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,14 +130,17 @@
     // Links to files are copied as their content, links to directories as directories.
     // Hidden entries, dangling links and FIFOs, sockets and devices themselves are left out;
     // everything else is copied or fails the copy, before anything of this level is copied.
+    // The whole level is looked at first, so that the failure tells of all such entries.
     QStringList files;
     QStringList dirs;
+    QVector<Obstacle> obstacles;
     for (const Entry &entry : entries) {
         if (isHiddenName(entry.rawName))
             continue;
         if (!entry.validName) {
-            *error = invalidNameMessage(from, entry.rawName);
-            return false;
+            obstacles.append(Obstacle{escapedName(entry.rawName),
+                                      invalidNameMessage(from, entry.rawName)});
+            continue;
         }
         const QString path = from + QDir::separator() + entry.name;
         switch (entry.target) {
@@ -125,15 +152,17 @@
             break;
         case Special:
             if (entry.type == Link) {
-                *error = QStringLiteral("Could not copy %1: it leads to a FIFO, socket or "
-                                        "device")
-                             .arg(path);
-                return false;
+                const QString message =
+                    QStringLiteral("Could not copy %1: it leads to a FIFO, socket or device")
+                        .arg(path);
+                obstacles.append(Obstacle{entry.name, message});
             }
             break;
         case Unreachable:
-            *error = QStringLiteral("Could not copy %1: %2").arg(path, entry.problem);
-            return false;
+            obstacles.append(Obstacle{
+                entry.name,
+                QStringLiteral("Could not copy %1: %2").arg(path, entry.problem)});
+            break;
         case Missing:
         case Link:
             break;
@@ -143,6 +172,14 @@
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     };
+    if (!obstacles.isEmpty()) {
+        std::sort(obstacles.begin(), obstacles.end(),
+                  [&byName](const Obstacle &a, const Obstacle &b) {
+                      return byName(a.name, b.name);
+                  });
+        *error = obstaclesMessage(obstacles);
+        return false;
+    }
     std::sort(files.begin(), files.end(), byName);
     std::sort(dirs.begin(), dirs.end(), byName);
 
